Laying or centring bones in the desk view model currently measures every laid bone again to find the bounding box. Growing a chain bone by bone therefore repeats work whose result is mostly known, and the neighbour query likewise widens each laid bone's rectangle separately on every call.

The box should follow from what has just changed when a bone is added or the chain is centred, and the neighbour query should widen only one rectangle. Boxes, bone positions, and the neighbours returned with their order must stay exactly as they are, because layouts have to be reproducible.

AddBone pushes the new bone and then calls UpdateBoundingBox, which starts from the first bone and walks all of bones_, taking the minimum of every Min() and the maximum of every Max(). The answer is correct, but almost all of that walk confirms what the previous call has already established. The existing bones have not moved, so only the newest bone can push a side of the box outwards.

The cost adds up because a chain is built one bone at a time. Bone ids run from 0 to 27, so a full set laid one by one makes the loop visit 1, then 2, and so on up to 28 bones, which is 406 visits in total. Twenty-eight box extensions carry the same information. The generator also takes snapshots, resets the model and lays bones again, so this path probably runs more than once per visible layout.

AlignToCenter has the same habit in another form. It computes the centre c from the current box, subtracts c from every bone's centre, and then calls UpdateBoundingBox to measure everything again. A common translation cannot change the width or height of the box. The new box is the old one with c subtracted from its corner, so the second pass finds nothing new.

GetIntersectionsOnDistance wastes effort inside its loop. For every other bone it takes Min() and Max() and builds a rectangle grown by d, then tests it against the rectangle of the bone in question. That last rectangle stays fixed for the whole call, so it is the natural one to grow, once, before the loop starts.

I need to be sure that moving the margin to the other side is equivalent. Overlaps uses strict comparisons on both axes. The present test on x asks whether other's minimum minus d is less than rect's maximum, and whether other's maximum plus d is greater than rect's minimum. Moving d across each inequality gives exactly the test of other against rect grown by d, and y works the same way. Because the arithmetic is on integers, no rounding can separate the two forms.

A concrete case confirms it. Take a lying bone centred at (0, 0), which spans x from -2 to 2, and a distance of 1. A lying bone at (4, 0) spans 2 to 6. Today it grows to 1 to 7 and overlaps, because 1 is less than 2. With the margin on the query, the query spans -3 to 3 and overlaps, because 2 is less than 3. A bone at (5, 0) spans 3 to 7 and misses both ways: today 2 is not less than 2, and afterwards 3 is not less than 3.

For the box, I want a small file-local function, Enclosing, that returns the smallest rectangle around two others. AddBone can use it to stretch the box by one rectangle, and UpdateBoundingBox can use it to fold over all bones, so the full and the incremental computation share one definition. A second helper, Grown, holds the margin arithmetic of the neighbour query. Both belong in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

The first bone needs care. A default GridRect is a zero-sized rectangle at the origin, and enclosing it together with a bone would wrongly drag the box towards the origin. A first lying bone centred at (10, 10) must give a box with corner (8, 9), width 4 and height 2. AddBone therefore takes the bone's own rectangle as the box when that bone is the only one, and stretches the existing box otherwise. I decide this from the size of bones_ after the push, which avoids giving a zero-sized rectangle a special meaning.

Walking through two bones shows that the values agree. A lying bone at (0, 0) gives a box with corner (-2, -1), width 4 and height 2. Adding one at (4, 0), whose rectangle has corner (2, -1), stretches the box to corner (-2, -1), width 8 and height 2, which is also what today's loop finds. Centring then computes c as (2, 0), so the centres become (-2, 0) and (2, 0). Shifting the corner by c gives (-4, -1) with the size unchanged, and measuring the two moved bones again gives the same rectangle.

In AlignToCenter I keep the expression for c, including the single-precision floor, because changing the rounding could move a chain whose width or height is odd. When c is (0, 0) the function can return at once, since subtracting it would leave every centre and the box as they are. An empty model with a cleared box also takes this exit, so the box stays at its default there, as it does now.

The incremental approach rests on one invariant: whenever there are bones, the box describes exactly those bones. Bones() hands out a const reference, so callers cannot move a bone behind the model's back. The members that change bones_ then have to keep the two in step. AddBone and AlignToCenter do so directly. Reset already clears both, but I would put the two statements side by side so that the pairing is plain. CopyInto already copies the box with the bones, and its comment should say why that matters: the target's next AddBone stretches the copied box.

UpdateBoundingBox remains a public member that measures every bone, even though AddBone and AlignToCenter no longer need it. Removing it would alter the interface for a saving of a few lines. Its early return for an empty model also has to stay, together with the comment saying that Reset clears the box itself. The description at the top of the file says that adding or centring refreshes the box, so it should describe stretching and moving instead.

I considered postponing the measurement until someone asks for the box. That would need a flag in the class and work inside a const accessor that simply returns a reference, and it would save little when the generator compares the box with the area as the chain grows. Extending the box on each addition costs a constant amount and leaves it valid at every moment.

Tests should pin the invariant rather than the route to it. After each AddBone, and again after AlignToCenter, the box should equal the one that UpdateBoundingBox then computes. Useful cases are a first bone far from the origin, a mix of standing and lying bones with negative coordinates, a chain laid after Reset, and a chain continued in the target of CopyInto. For neighbours, bones that touch along an edge, touch at a corner, or lie one cell apart should cover distance 1, with the order of the returned bones checked as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the laid bones in the order they were added, with their bounding box, the playable area
- * and the scale. Adding or centring bones refreshes the box, which the generator compares with the
- * area. Queries return copies, so later changes to the model do not reach bones already handed
- * out.
+ * and the scale. Adding a bone stretches the box and centring moves it, without measuring the bones
+ * already laid again; the generator compares the box with the area. Queries return copies, so later
+ * changes to the model do not reach bones already handed out.
  */
 #include "table/desk_layout/desk_view_model.h"
 
@@ -12,6 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// `rect` with `margin` more cells on every side. That adds 2 * margin to the size: with a margin
+// of 1, a span from 0 to 2 becomes one from -1 to 3.
+constexpr GridRect Grown(const GridRect& rect, int margin) {
+  return {rect.x_min - margin, rect.y_min - margin, rect.width + 2 * margin,
+          rect.height + 2 * margin};
+}
+
+// The smallest rectangle that holds both. A default GridRect counts as a point at the origin, so
+// start from the rectangle of a bone and not from an empty one.
+constexpr GridRect Enclosing(const GridRect& a, const GridRect& b) {
+  const GridVector min{std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min)};
+  const GridVector max{std::max(a.x_max(), b.x_max()), std::max(a.y_max(), b.y_max())};
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
+
 DeskViewModel::DeskViewModel(std::shared_ptr<const core::DeskSettings> settings)
     : settings_(std::move(settings)) {
   ResetGrid();
@@ -20,7 +39,10 @@
 void DeskViewModel::AddBone(BoneViewModel bone, std::uint8_t parent_id) {
   bone.parent_id = parent_id;
   bones_.push_back(bone);
-  UpdateBoundingBox();
+  // The bones laid before have not moved, so only the new one can push a side of the box outwards.
+  // The first bone is the whole box.
+  const GridRect rect = bone.Rect();
+  bones_bounding_box_ = bones_.size() == 1 ? rect : Enclosing(bones_bounding_box_, rect);
 }
 
 // An unknown id gives a dummy instead of an error, so callers test IsDummy().
@@ -47,17 +69,12 @@
 
 std::vector<BoneViewModel> DeskViewModel::GetIntersectionsOnDistance(const BoneViewModel& bone,
                                                                      unsigned distance) const {
-  const int d = static_cast<int>(distance);
-  const GridRect rect = bone.Rect();
+  // Growing `bone` finds the same overlaps as growing each of the others, and is done only once.
+  const GridRect reach = Grown(bone.Rect(), static_cast<int>(distance));
   std::vector<BoneViewModel> hits;
   for (const auto& other : bones_) {
     if (other.id == bone.id) continue;
-    const GridVector min = other.Min();
-    const GridVector max = other.Max();
-    // Growing by d on both sides adds 2 * d to the size: with d = 1, a span from 0 to 2 becomes
-    // one from -1 to 3.
-    const GridRect grown{min.x - d, min.y - d, max.x - min.x + 2 * d, max.y - min.y + 2 * d};
-    if (grown.Overlaps(rect)) hits.push_back(other);
+    if (reach.Overlaps(other.Rect())) hits.push_back(other);
   }
   return hits;
 }
@@ -75,13 +92,11 @@
 void DeskViewModel::UpdateBoundingBox() {
   // An empty model keeps its old box here, which is why Reset clears the box itself.
   if (bones_.empty()) return;
-  GridVector min = bones_.front().Min();
-  GridVector max = bones_.front().Max();
-  for (const auto& bone : bones_) {
-    min = {std::min(min.x, bone.Min().x), std::min(min.y, bone.Min().y)};
-    max = {std::max(max.x, bone.Max().x), std::max(max.y, bone.Max().y)};
-  }
-  bones_bounding_box_ = {min.x, min.y, max.x - min.x, max.y - min.y};
+  // Measures every bone. AddBone and AlignToCenter keep the box right without this pass, and must
+  // arrive at the same rectangle.
+  GridRect box = bones_.front().Rect();
+  for (const auto& bone : bones_) box = Enclosing(box, bone.Rect());
+  bones_bounding_box_ = box;
 }
 
 void DeskViewModel::AlignToCenter() {
@@ -90,8 +105,12 @@
   const GridVector c{
       static_cast<int>(std::floor(static_cast<float>(box.x_min) + box.width * 0.5f)),
       static_cast<int>(std::floor(static_cast<float>(box.y_min) + box.height * 0.5f))};
+  // A chain that is already centred has nothing to move.
+  if (c == GridVector{}) return;
   for (auto& bone : bones_) bone.center = bone.center - c;
-  UpdateBoundingBox();
+  // All bones moved by the same step, so the box keeps its size and moves with them.
+  bones_bounding_box_.x_min -= c.x;
+  bones_bounding_box_.y_min -= c.y;
 }
 
 void DeskViewModel::SetPlayableArea(int width, int height) {
@@ -112,13 +131,15 @@
 }
 
 void DeskViewModel::Reset() {
+  // The box describes the bones, so the two are cleared together.
   bones_.clear();
+  bones_bounding_box_ = {};
   ResetGrid();
-  bones_bounding_box_ = {};
 }
 
 // Replaces all the layout state of the target but not its settings, which makes it fit for both
-// backup and restore.
+// backup and restore. The box has to go with the bones, because the next AddBone on the target
+// stretches the copied box instead of measuring the copied bones.
 void DeskViewModel::CopyInto(DeskViewModel& target) const {
   target.bones_ = bones_;
   target.playable_area_ = playable_area_;
